The checks for the readdressing table's busiest work, which is converting bit lists, storing rows, sorting, and exporting and importing text, run on only a handful of rows or values. A faster version of that work could mix up neighbouring rows, lose rows in a sort or swap bit orders, and still pass. Before anyone speeds it up, we want its results pinned on a table of a couple of hundred rows and on all nonzero bit patterns, including refused cells and empty rows in the middle of the table. The program's behaviour stays as it is.

The work that grows with the size of a readdressing table is easy to name: each cell is converted between text and bytes, each row is stored, the rows are sorted by an address, and the whole grid is written out or read in as text. These are the paths someone will want to make faster. This file holds their tests and not their code, so nothing here can shorten them. What it can do is make a later speed-up safe, and that is the performance work that belongs here.

The present checks are good at explaining the rules and weak at scale. The comment on bit lists says that "1 8" gives 0x81 in both orders while "1 2" gives 0xC0 or 0x03. Those are well-chosen examples, but a lookup table with 256 entries per order, which is the obvious faster conversion, could be wrong in most of its entries and still agree with them.

The grid has the same weakness. The store checks end with a limit of 2 on a tiny table, and the sort checks end with the key "12c05" for a single row. The mistakes that come with faster loops, such as a row buffer that is reused without being cleared or a partition step that is off by one, tend to appear only when many rows follow each other.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the result is right. Exact results on a larger input are deterministic and catch the errors I am worried about.

The grid cases that store and export share one input, so I want a helper beside `Store` in the anonymous namespace. `TableRows` returns 200 rows, where row i holds the byte i + 1 and the word 300 + i with its low byte first. The byte runs from 1 to 200 and the word from 300 to 499. Each row is therefore different, and both bytes of each word are nonzero, so a cell that is zeroed or copied from a neighbour shows up in the comparison.

For bit lists I go through the patterns 1 to 255 and build the expected number list in the test itself. Pattern 5 has bits 0 and 2 set, so its list is "1 3". That list has to come from 0x05 in the LSB-first order and from 0xA0 in the MSB-first order, and converting the text back has to give the same two bytes. Today that input is not among the examples; with the new case all four conversions are compared for it.

I leave pattern 0 out on purpose. It has no numbers, so its text is probably empty, and whether an empty list is accepted on the way back is a separate rule that I would be guessing at. A case meant to protect the current behaviour should not settle a question like that in passing.

The store case mixes three kinds of rows. In rows whose index ends in 0 the word cell is empty, which is refused, and the callback answers `Ignore`. Rows whose index ends in 5 are cleared completely and have to be skipped. The remaining rows are intact. This gives 20 refused cells, 20 skipped rows and 180 stored rows, and the irregular rows lie throughout the table.

Index 10 shows why this matters. Its row is loaded as 11 and 310 and, once the word cell is cleared, has to be stored as {11, 0, 0}, with row 11 and column 2 reported to the callback. The row before it holds the word 309, which is 0x35, 0x01. A shared buffer that kept old contents would store {11, 0x35, 0x01}, and the comparison of all rows would fail at once.

I also compare `gridRows`, which gives the data row that each stored row came from. Because index 5 is skipped, the stored row at position 5 comes from data row 6, and the distance grows by one with each further empty row. An implementation that simply counted stored rows would be right up to the first gap and wrong after it.

For sorting I need distinct keys, because a quicksort promises no order among equal ones. A number v from 0 to 199 gives the group v / 50 + 1, the parameter v % 50 + 1 and the external address 200 - v. Loading them in the order 7 * i modulo 200 visits each v once, since 7 and 200 share no factor. The second loaded row, for example, is v = 7 with group 1, parameter 8 and external address 193, and after the local sort it has to be at index 7.

The external address falls as v rises, so sorting by it after the local sort starts from exactly reversed rows, and sorting once more starts from rows already in order. Both are classic bad inputs for a quicksort with a naive pivot. I compare the stored rows as a whole instead of one column, so cells that became separated from their row are caught too. The empty row has to stay last, and its `ff` key is above the largest external key, c8.

The export case builds the complete expected text, from the line with 1 and 300 to the line with 200 and 499, followed by the line of tabs for the empty row. Going back, I put a heading line in front of the text before importing it. Lines that do not start with a digit are skipped by the import, so the stored rows have to equal the loaded ones. I do not check the row count there, because how a skipped line affects it is not what this case is about.

One comment has to change along with this. The description at the top says that the tests compare against literal expected values, and the new cases compute theirs from a loop index, so it should say that. The computed values come from plain arithmetic and `std::to_string`, never from the functions under test, so a conversion error cannot cancel itself out. I expect the new cases to pass against the program as it stands, and their cost is small, since 200 rows and 255 patterns are little work even in a debug build.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between cell text and stored bytes, and the TReaddrData grid built on
- * them, against literal expected values. Test data goes into a grid through Load or SetCell and
+ * them, against literal expected values; the full-table and bit-pattern cases compute theirs from
+ * the loop index. Test data goes into a grid through Load or SetCell and
  * comes out through Store, Cell, SortKey or ExportText. The grid keeps an empty row last, which
  * the row counts below include. The decimal separator is global state set by SetDecimalSeparator,
  * so the test that changes it sets it back to '.' at its end.
@@ -32,6 +33,19 @@
   std::vector<uint8_t> out(KindWidth(kind));
   EXPECT_EQ(BytesFromCell(Col(kind), text, out).error, TCellError::None) << text;
   return out;
+}
+
+// Enough rows for a reused buffer or a wrong partition to show. Row i holds the byte i + 1 and the
+// word 300 + i, low byte first, so all rows differ and no byte is 0.
+constexpr size_t kTableRows = 200;
+
+std::vector<TByteRow> TableRows() {
+  std::vector<TByteRow> rows;
+  for (size_t i = 0; i < kTableRows; ++i) {
+    const size_t word = 300 + i;
+    rows.push_back({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -52,6 +66,26 @@
   const TCellResult bad = BytesFromCell(Col(TDataKind::BitsMsbFirst), "1 9", out);
   EXPECT_EQ(bad.error, TCellError::Range);
   EXPECT_EQ(bad.rangeMax, 8);
+}
+
+// The number list of each pattern is built here, so a faster conversion cannot swap the two orders
+// or drop a number unnoticed. Pattern 0 has no numbers and is left out.
+TEST(ReaddrCell, NonzeroBitPatternsConvertInBothOrders) {
+  for (int pattern = 1; pattern <= 255; ++pattern) {
+    std::string numbers;
+    int mirrored = 0;
+    for (int n = 1; n <= 8; ++n) {
+      if ((pattern & (1 << (n - 1))) == 0) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(n);
+      mirrored |= 0x80 >> (n - 1);
+    }
+    const uint8_t lsb = static_cast<uint8_t>(pattern), msb = static_cast<uint8_t>(mirrored);
+    EXPECT_EQ(CellFromBytes(TDataKind::BitsLsbFirst, {&lsb, 1}), numbers);
+    EXPECT_EQ(CellFromBytes(TDataKind::BitsMsbFirst, {&msb, 1}), numbers);
+    EXPECT_EQ(Store(TDataKind::BitsLsbFirst, numbers), (std::vector<uint8_t>{lsb}));
+    EXPECT_EQ(Store(TDataKind::BitsMsbFirst, numbers), (std::vector<uint8_t>{msb}));
+  }
 }
 
 TEST(ReaddrCell, RealsAndSinglesRoundTripTheirTexts) {
@@ -135,6 +169,36 @@
   EXPECT_TRUE(t.Store(2, nullptr).capacityExceeded);
 }
 
+// Refused cells (index ending in 0) and empty rows (index ending in 5) lie all through the table:
+// the first are stored as 0, the second skipped, and neither may disturb the rows around them.
+TEST(ReaddrData, StoreKeepsRowsApartInAFullTable) {
+  TReaddrData t("T", {Col(TDataKind::Byte), Col(TDataKind::Word, 0, 65535)});
+  const std::vector<TByteRow> loaded = TableRows();
+  t.Load(loaded);
+  std::vector<TByteRow> expected;
+  std::vector<size_t> gridRows;
+  std::vector<int> refused, asked;
+  for (size_t i = 0; i < kTableRows; ++i) {
+    if (i % 5 == 0) t.SetCell(i, 1, "");
+    if (i % 10 == 5) {
+      t.SetCell(i, 0, "");
+      continue;
+    }
+    if (i % 10 == 0) refused.push_back(static_cast<int>(i) + 1);
+    expected.push_back(i % 10 == 0 ? TByteRow{loaded[i][0], 0, 0} : loaded[i]);
+    gridRows.push_back(i);
+  }
+  const TStoreResult r = t.Store(0, [&](const std::string&, int row, int column) {
+    EXPECT_EQ(column, 2);
+    asked.push_back(row);
+    return TCellDecision::Ignore;
+  });
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(asked, refused);
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.gridRows, gridRows);
+}
+
 // Sort keys are the cells of the role's columns in hex, two digits each, so group 1 and parameter
 // 5 give "0105"; a value of 300 takes three digits, "12c". An empty cell keys as "ff", which is
 // why it ties with the empty row.
@@ -159,6 +223,26 @@
   EXPECT_EQ(t.SortKey(2, TSortKind::Local), "12c05");
 }
 
+// All keys differ, so the order is fully determined. The external address falls as the local one
+// rises, and stepping by 7 modulo 200 loads each row once, out of order.
+TEST(ReaddrData, SortOrdersAFullTable) {
+  TReaddrData t("TS", {Col(TDataKind::Byte, 1, 255, TSortKind::Local), Col(TDataKind::Byte, 1, 255, TSortKind::Local),
+                       Col(TDataKind::Byte, 1, 255, TSortKind::External)});
+  std::vector<TByteRow> local, loaded;
+  for (size_t v = 0; v < kTableRows; ++v)
+    local.push_back({static_cast<uint8_t>(v / 50 + 1), static_cast<uint8_t>(v % 50 + 1), static_cast<uint8_t>(kTableRows - v)});
+  for (size_t i = 0; i < kTableRows; ++i) loaded.push_back(local[i * 7 % kTableRows]);
+  const std::vector<TByteRow> external(local.rbegin(), local.rend());
+  t.Load(loaded);
+  t.Sort(TSortKind::Local);
+  EXPECT_EQ(t.Store(0, nullptr).rows, local);
+  t.Sort(TSortKind::External);  // from exactly reversed rows
+  EXPECT_EQ(t.Store(0, nullptr).rows, external);
+  t.Sort(TSortKind::External);  // from rows already in order
+  EXPECT_EQ(t.Store(0, nullptr).rows, external);
+  EXPECT_TRUE(t.RowIsEmpty(kTableRows));
+}
+
 // A "+2" text fills the selection as a series row by row, left to right: 2, 4, 6 on the first row
 // and 8, 10, 12 on the second; a plain number is written as it is.
 TEST(ReaddrData, EnterFillsSeriesRowByRow) {
@@ -189,6 +273,21 @@
   EXPECT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[2], (TByteRow{3, 0x30, 0}));
   EXPECT_EQ(ProposedTableFileName(EncodeDateTime({2026, 12, 9})), "Таблица адресации_2026_12_09.txt");
+}
+
+// The whole text is compared, and the heading put in front of it is skipped by the import.
+TEST(ReaddrData, ExportImportKeepsAFullTable) {
+  TReaddrData t("T", {Col(TDataKind::Byte), Col(TDataKind::Word, 0, 65535)});
+  t.Load(TableRows());
+  std::string expected;
+  for (size_t i = 0; i < kTableRows; ++i) expected += std::to_string(i + 1) + "\t" + std::to_string(300 + i) + "\t\r\n";
+  const std::string text = t.ExportText();
+  EXPECT_EQ(text, expected + "\t\t\r\n");
+  TReaddrData back("T", t.Columns());
+  back.ImportText("N\tA\r\n" + text);
+  const TStoreResult r = back.Store(0, nullptr);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rows, TableRows());
 }
 
 // InsertCopyRow duplicates row 1 in place, giving 1, 2, 2 and the empty row. Deleting the only
